When two or more rows of a strip have the same midpoint, the hang-in measurement counts the hair near them for the first of those rows only. The later rows get a hang-in amount of 0, although the same hair hangs in beside them. If all rows of a strip share one midpoint, row 0 takes all the strip's hair and every other row gets 0. Rows at the same position along the centre line should get the same hang-in amount, measured from the hair closest to that position. Strips whose rows all have distinct positions must keep their present amounts.

The hang-in measurement works along the centre line of a strip. It takes the midpoint of each row, accumulates arc length over those midpoints, and divides by the total to get row_pos, one fraction per row. Each hair vertex is projected onto the same line and assigned to the row whose row_pos is closest to its own position. The amount for a row is then a low percentile of the head distances of its vertices, or 0 when it has too few of them.

The cause of the problem is in that assignment. The search starts with row 0 as the best candidate and replaces it only when gap < best_gap holds strictly, so a tie goes to the smaller row. That is a sensible rule for a vertex halfway between two rows. For two rows with equal row_pos values, however, every vertex is a tie between them, and the later row can never win one.

Take four rows with midpoints at heights 2, 1, 1 and 0 on a vertical line. The arc values are 0, 1, 1 and 2, so row_pos is 0, 0.5, 0.5 and 1. Put ten vertices at position 0.5, each at distance 0.02 from the head. Every one of them goes to row 1, and q becomes 0, 0.02, 0 and 0. Row 2 has exactly the same midpoint as row 1, yet its amount says that no hair hangs in there. With the rows grouped by position, the places are 0, 0.5 and 1, the ten vertices belong to the middle place, and q becomes 0, 0.02, 0.02 and 0.

The extreme case is a strip whose midpoints all coincide. The total is 0, so each row_pos is 0 / 0, which is NaN. Every gap is NaN as well, no comparison succeeds, and best stays 0 for every vertex. With the same ten vertices and four coincident rows, q is 0.02, 0, 0 and 0 today. Row 0 probably takes its final clearance from the profile rather than from this measurement, which I still have to check. If so, the only amount that survives is discarded, and the strip ends up with no adjustment at all.

For that case I need a defined position instead of a NaN. The contract of project_onto_path settles which one: a path without a segment of non-zero length gives position 0 for every query. So when the total is exactly 0, I put all the rows at position 0. They form a single place, all the hair of the strip belongs to it, and q becomes 0.02 for all four rows. That is a reasonable answer, because no vertex is closer to one of these rows than to another.

I considered a smaller remedy: keep the search over rows and copy the amount from the previous row whenever two row_pos values are equal. It would give the same numbers once the zero-length case is handled. But the assignment would still say that the hair belongs to one row, and a later step would have to undo that. Modelling the distinct positions directly describes the situation better. A vertex belongs to a place on the line, and each row reads the amount of its place.

Another option is to change the tie rule, for example by splitting tied vertices between the rows or alternating them. I reject that because it would also affect genuine midway ties between two different positions, whose results should stay as they are. Splitting would also thin out the sample for each row, and a row could fall below kHangInMinHair and return to 0 for no physical reason. Sharing the whole sample keeps the percentile of a place independent of how many rows happen to lie there.

Arc length never decreases along finite rows, so equal positions are always neighbours in row order. Comparing each position with the last one recorded is therefore enough, and no sorting is needed. I compare exactly, not within a tolerance. Rows that are merely close together still divide the hair between them as they do today, and a tolerance would introduce a new threshold that could change the amounts of ordinary strips.

For a strip with distinct finite positions, each row is its own place and the places are numbered like the rows. The search then visits the same values in the same order with the same strict comparison, so each vertex lands where it does now. The distances are also collected in vertex order as before, and the percentile receives the same sequence. The amounts of such strips are therefore unchanged, bit for bit.

A strip with a NaN midpoint needs a moment of thought, because NaN is not equal to 0 and the zero-length rule does not apply to it. Its accumulated total is NaN, so every position is NaN. A NaN also differs from every other value, so each row still gets a place of its own. The search then leaves every vertex at index 0, which is row 0, exactly as today. I do not want to assign a meaning to such rows here.

The centre line work moves into a helper that returns the midpoints, the distinct positions and the place of each row. The projection still needs the full list of midpoints, and repeated points do no harm there, since a zero-length segment never wins the projection. The comment above hang_in_rows has to change too, because it speaks of the hair of a row, while the hair now belongs to a place that several rows may share. The function still returns one amount per row, so its caller has nothing to adapt.

Tests should pin three things. A strip with a repeated inner midpoint should give both rows the same reduction when their sides are otherwise identical. A strip with all midpoints in one place, below the lowest ear and with enough hair, should show the reduction on its later rows, provided their unreduced clearance leaves room above the floor. Finally, a strip with distinct rows should match its present values exactly, including a vertex placed halfway between two rows, which must still go to the smaller one.

@@ -47,6 +47,32 @@
   return h;
 }
 
+// Where the rows of a strip lie along its centre line. Rows at the same position form one place:
+// hair is closest to a place, never to just one of the rows that share it.
+struct RowPlaces {
+  vec<P3> mids;               // the centre line, one midpoint per row
+  vec<double> positions;      // per place: its position as a fraction of the line's length
+  vec<std::uint32_t> of_row;  // per row: the number of its place
+};
+RowPlaces row_places(std::span<const StripRow> strip) {
+  const std::size_t n = strip.size();
+  RowPlaces out;
+  out.mids.resize(n);
+  for (std::size_t r = 0; r < n; ++r) out.mids[r] = row_midpoint(strip[r]);
+  vec<double> arc(n, 0.0);
+  for (std::size_t r = 1; r < n; ++r) arc[r] = arc[r - 1] + regions::point_distance(out.mids[r - 1], out.mids[r]);
+  const double total = n == 0 ? 0.0 : arc[n - 1];
+  out.of_row.resize(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    // On a line of length 0 every row is at position 0, where the projection puts all hair too.
+    const double position = total == 0.0 ? 0.0 : arc[r] / total;
+    // Positions never decrease, so equal ones are neighbours (a NaN one is a place of its own).
+    if (out.positions.empty() || position != out.positions.back()) out.positions.push_back(position);
+    out.of_row[r] = static_cast<std::uint32_t>(out.positions.size() - 1);
+  }
+  return out;
+}
+
 // What the hang-in adjustment shares across strips: the head samples, their tree and the
 // capsules in the batch's record form.
 struct HangIn {
@@ -57,7 +83,8 @@
 };
 
 // Per row the amount q by which the strip's hair hangs in towards the head: the 5th percentile
-// of the head distances of the row's hair (0 for fewer than 4 vertices), at least 0.
+// of the head distances of the hair closest to the row's place (0 for fewer than 4 vertices), at
+// least 0. Rows that share a place have the same amount.
 vec<double> hang_in_rows(const HangIn& h, std::span<const StripRow> strip, std::span<const P3> points0,
                          std::span<const std::uint32_t> hair) {
   const std::size_t rows = strip.size();
@@ -68,44 +95,43 @@
   }, 1024);
   const std::span<const P3> queries(pts.data(), m);
 
-  // Centre line and the position of every row along it.
-  vec<P3> mids(rows);
-  for (std::size_t r = 0; r < rows; ++r) mids[r] = row_midpoint(strip[r]);
-  vec<double> arc(rows, 0.0);
-  for (std::size_t r = 1; r < rows; ++r) arc[r] = arc[r - 1] + regions::point_distance(mids[r - 1], mids[r]);
-  const double total = rows == 0 ? 0.0 : arc[rows - 1];
-  vec<double> row_pos(rows);
-  for (std::size_t r = 0; r < rows; ++r) row_pos[r] = arc[r] / total;
-
-  const regions::PathProjection proj = regions::project_onto_path(queries, std::span<const P3>(mids.data(), rows));
-  // Each vertex to the row whose position is closest to its own (ties to the smaller row).
-  Buf<std::uint32_t> row_of(m);
+  // Centre line and the places of the rows along it.
+  const RowPlaces places = row_places(strip);
+  const vec<double>& positions = places.positions;
+
+  const regions::PathProjection proj =
+      regions::project_onto_path(queries, std::span<const P3>(places.mids.data(), rows));
+  // Each vertex to the place whose position is closest to its own (ties to the earlier place).
+  Buf<std::uint32_t> place_of(m);
   par::for_ranges(m, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const double p = proj.positions[i];
       std::uint32_t best = 0;
-      double best_gap = std::fabs(p - row_pos[0]);
-      for (std::size_t r = 1; r < rows; ++r) {
-        const double gap = std::fabs(p - row_pos[r]);
+      double best_gap = std::fabs(p - positions[0]);
+      for (std::size_t j = 1; j < positions.size(); ++j) {
+        const double gap = std::fabs(p - positions[j]);
         if (gap < best_gap) {
           best_gap = gap;
-          best = static_cast<std::uint32_t>(r);
+          best = static_cast<std::uint32_t>(j);
         }
       }
-      row_of[i] = best;
+      place_of[i] = best;
     }
   }, 256);
   const Buf<double> dist = kd::kd_clearance_batch(std::span<const P3>(h.samples.data(), h.samples.size()), h.tree,
                                                   std::span<const P3>(h.samples.data(), h.samples.size()), queries,
                                                   std::span<const kd::CapsuleRecord>(h.capsules));
 
-  vec<vec<double>> per_row(rows);
-  for (std::size_t i = 0; i < m; ++i) per_row[row_of[i]].push_back(dist[i]);
+  vec<vec<double>> per_place(positions.size());
+  for (std::size_t i = 0; i < m; ++i) per_place[place_of[i]].push_back(dist[i]);
+  vec<double> amounts(positions.size(), 0.0);
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    double v = per_place[j].size() >= kHangInMinHair ? percentile(per_place[j], kHangInPercentile) : 0.0;
+    amounts[j] = v > 0.0 ? v : 0.0;
+  }
+  // Every row takes the amount of its place.
   vec<double> q(rows, 0.0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    double v = per_row[r].size() >= kHangInMinHair ? percentile(per_row[r], kHangInPercentile) : 0.0;
-    q[r] = v > 0.0 ? v : 0.0;
-  }
+  for (std::size_t r = 0; r < rows; ++r) q[r] = amounts[places.of_row[r]];
   return q;
 }
 
